When the simulator's own lookup does not settle the closest airport, or an official code is required, the search runs the full distance calculation for every eligible airport in the scenery. In precise mode it does so for every start location too. Nearly all of these are far away, so the work is wasted and can hold up the simulator thread. Airports that obviously cannot win should be dismissed cheaply. The gate search should likewise read the aircraft's position once, not once per start location. The answers must stay the same, including which airport wins a tie.

getClosestAirport first asks the SDK when neither flag is set, and returns that airport if its ident is in the map. In every other case it walks the whole airports map. For each eligible airport it calls distanceLatLon once for the reference position, or, in precise mode, once per start location when the airport has any. Nothing in that loop uses the best distance found so far to skip work, so an airport on another continent costs as much as the one under the aircraft.

ATCManager uses getClosestAirport(false, false) to choose the origin, and DeparturePhases calls it with the same arguments. For them the scan only matters when the SDK gives nothing usable, but that is when the cost is felt. The map covers the whole scenery, large airports probably have many start locations, and distanceLatLon is probably several trigonometric calls. All of that lands in a single call, probably on the simulator thread.

The simplest rejection test uses latitude. A degree of latitude is about 60 NM, and no route between two parallels is shorter than the gap between them. If the latitude difference times a slightly low figure already exceeds the best distance, the point cannot win. That takes one subtraction, one multiplication and one comparison. I choose 55 NM per degree, because distanceLatLon works on some sphere whose exact radius I do not want to depend on. The 'N' unit and the haversine_mi constant of 3956 miles both point to a value very close to 60, so 55 leaves ample margin.

Latitude alone is not enough, because the map is ordered by ident and not by place. Take an aircraft at 50 north, 8 east, with a first candidate around 40 north, 75 west. The best distance is then over 3000 NM, while the latitude test only proves 10 times 55, which is 550 NM. Every later airport in that region also passes the test and is measured in full. Pruning would only start to help once the walk happened to reach a nearby ident.

So I want a good limit before the exact walk starts. A first pass over the eligible airports compares a flat-earth estimate, the squared north and east offsets in degrees with the east offset scaled by the cosine of the aircraft's latitude. The cosine is computed once, so the pass makes no distanceLatLon call per airport. The airport with the smallest estimate is then measured exactly, and its distance becomes the limit for the real walk. With a limit of, say, 3 NM, the airport at 40 north is rejected because 550 exceeds 3.

The estimate is only a hint and never decides the answer. Near a pole it can be poor, and in precise mode it looks at the reference position while the real distance is to a start location. In both cases the limit is merely larger than it could be, so fewer candidates are skipped. It is still the true distance of an eligible airport, so the closest airport can never lie beyond it. The longitude offset goes through std::remainder with 360, so 179 and -179 count as 2 degrees apart instead of 358.

Ties need care. The present loop uses a strict comparison, so of two airports at the same distance the first in the map wins. If the walk started at exactly the estimated airport's distance, a strict comparison would reject that airport itself and every equal one, and could return null. I therefore start one representable step higher, with std::nextafter. If two idents share a position 4 NM away, the earlier one is accepted because 4 is below the limit, and the later one is refused because 4 is not below 4. That is the present result.

The two-level minimum of the present loop is not needed either. It finds the smallest start-location distance of an airport and then compares that with the best. Offering each start location directly to one running minimum gives the same winner: an airport takes the lead exactly when one of its locations is strictly closer than everything before it, and it then leaves its own smallest distance behind. This also lets the latitude test apply per start location, which is the only safe level, since a location may lie away from the reference position.

Odd numbers keep their present outcome. If the aircraft's position is not a number, no estimate is ever smallest, so the limit stays at 1000000. The latitude comparison is then false, and the strict distance comparison fails for each airport, which gives null as today. An empty map, or a requirement for an official code that no airport meets, also gives null. A distance of 1000000 or more still does not count, because that remains the starting limit.

getGateString is a smaller relative of the same search. It calls distanceToAircraft for each start location, and that helper calls getLocation every time. If the caller is not on the thread that samples the position, the sample could change halfway through the loop, and two stands would be compared from two different points. Using the same running minimum fixes this, because it holds one position for the whole loop.

The 5000 NM limit of the gate search carries over as the starting limit, with the same strict comparison. A location 100 degrees of latitude away is now refused at 5500 NM without a distance call; today its distance of about 6000 NM is computed and then refused. Stands at a normal airport are almost always measured in full, so the gain there is the single position. The arguments of distanceLatLon are passed the other way round in this case, which does not matter for a distance between two points beyond the last bit of rounding.

I also considered trusting the flat estimate outright, or dropping everything outside a fixed box around the aircraft. The first can choose wrongly between airports of similar distance and ignores start locations. The second needs a widening rule over oceans. A spatial index would be faster still, but it would have to be built and kept in step with the map, and the record's header does not change here. Two linear passes with cheap arithmetic are enough.

The SDK lookup moves out of getClosestAirport into a helper of its own, with the same arguments, the same 32-byte ident buffer and the same null result for an unknown ident. It stays conditional on both flags being false. After that the function reads as three steps: ask the simulator, obtain a limit, walk the map. The rule about start locations versus the reference position moves with the code that applies it, and distanceToAircraft remains for the single-distance questions.

Tests should pin the results, since speed is hard to assert. Useful cases are two airports at one position with the earlier ident winning, a pair either side of the 180 degree meridian, and an airport whose reference position is farther than a rival's while one of its start locations is the closest. The official-code filter deserves a case where the nearest airport lacks a code. An empty map should still give null, and a gate lookup should still choose the nearest of several stands.

@@ -2,6 +2,7 @@
 // for the wind, the gate, the nearest airport and the traffic-pattern position.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <strings.h>
 
@@ -14,11 +15,58 @@
 
 namespace {
 
+// A degree of latitude is about 60 NM, and no way between two parallels is shorter than the gap
+// between them. The value is kept low so that it never exceeds what distanceLatLon gives.
+constexpr double MIN_NM_PER_LATITUDE_DEGREE = 55;
+
+// Only airports closer than this many NM count as the closest one.
+constexpr double MAX_AIRPORT_DISTANCE = 1000000;
+
+GeoPoint aircraftPosition() {
+    GeoPoint aircraft;
+    getLocation(aircraft.latitude, aircraft.longitude);
+    return aircraft;
+}
+
 double distanceToAircraft(double latitude, double longitude) {
-    double aircraftLatitude = 0, aircraftLongitude = 0;
-    getLocation(aircraftLatitude, aircraftLongitude);
-    return distanceLatLon(latitude, longitude, aircraftLatitude, aircraftLongitude, 'N');
-}
+    const GeoPoint aircraft = aircraftPosition();
+    return distanceLatLon(latitude, longitude, aircraft.latitude, aircraft.longitude, 'N');
+}
+
+// The running minimum of a search for the point nearest to one fixed position. Of equally distant
+// points the first one offered wins, because the comparison is strict.
+class NearestSearch {
+public:
+    // Only points closer than `limit` NM count.
+    NearestSearch(const GeoPoint& from, double limit) : m_From(from), m_Distance(limit) {}
+
+    // True when the point is closer than the limit and than every point offered before.
+    bool offer(double latitude, double longitude) {
+        // Most points are too far north or south to win; they are refused without trigonometry.
+        if (std::fabs(latitude - m_From.latitude) * MIN_NM_PER_LATITUDE_DEGREE > m_Distance) return false;
+        const double distance = distanceLatLon(m_From.latitude, m_From.longitude, latitude, longitude, 'N');
+        if (!(distance < m_Distance)) return false;
+        m_Distance = distance;
+        return true;
+    }
+
+    // The precise distance is to the nearest start location; without any, the reference position
+    // is used.
+    bool offerAirport(const cAirport& airport, bool approximateDistance) {
+        if (approximateDistance || airport.startLocations.empty())
+            return offer(airport.latitude, airport.longtitude);
+        bool closer = false;
+        for (const cStartLocation& location : airport.startLocations)
+            if (offer(location.latitude, location.longtitude)) closer = true;
+        return closer;
+    }
+
+    double distance() const { return m_Distance; }  // NM; the limit until a point was accepted
+
+private:
+    GeoPoint m_From;
+    double m_Distance;
+};
 
 // The leading digits of a text as a number (0 when there are none).
 int leadingNumber(const std::string& text) {
@@ -28,6 +76,41 @@
         if (value < 100000) value = value * 10 + (c - '0');
     }
     return static_cast<int>(value);
+}
+
+// The SDK's nearest airport, or null when there is none or its ident is not in the map.
+cAirport* simulatorNearestAirport(const GeoPoint& aircraft) {
+    float lat = static_cast<float>(aircraft.latitude), lon = static_cast<float>(aircraft.longitude);
+    const XPLMNavRef ref = XPLMFindNavAid(nullptr, nullptr, &lat, &lon, nullptr, xplm_Nav_Airport);
+    if (ref == XPLM_NAV_NOT_FOUND) return nullptr;
+    char ident[32] = "";
+    XPLMGetNavAidInfo(ref, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ident, nullptr, nullptr);
+    ident[sizeof ident - 1] = '\0';
+    return cAirport::getAirport(ident);
+}
+
+// A limit for the search of the closest airport that the closest one is sure to be below. The
+// airport that looks nearest on a flat earth is measured exactly; a poor guess, as near a pole,
+// only gives a larger limit.
+double closestAirportLimit(const GeoPoint& aircraft, bool trueIcaoOnly, bool approximateDistance) {
+    const double eastWestScale = std::cos(deg2rad(aircraft.latitude));
+    const cAirport* candidate = nullptr;
+    double smallestEstimate = std::numeric_limits<double>::infinity();
+    for (const auto& [ident, airport] : cAirport::airports) {
+        if (trueIcaoOnly && airport.trueIcaoCode.empty()) continue;
+        const double north = airport.latitude - aircraft.latitude;
+        // The short way round, also across the 180 degree meridian.
+        const double east = std::remainder(airport.longtitude - aircraft.longitude, 360.0) * eastWestScale;
+        const double estimate = north * north + east * east;
+        if (estimate < smallestEstimate) {
+            smallestEstimate = estimate;
+            candidate = &airport;
+        }
+    }
+    NearestSearch search(aircraft, MAX_AIRPORT_DISTANCE);
+    if (!candidate || !search.offerAirport(*candidate, approximateDistance)) return MAX_AIRPORT_DISTANCE;
+    // One step up, so that the candidate and any airport just as far still pass the strict test.
+    return std::nextafter(search.distance(), MAX_AIRPORT_DISTANCE);
 }
 
 }  // namespace
@@ -125,14 +208,9 @@
 std::string cAirport::getGateString() const {
     const cStartLocation* nearest = nullptr;
     // Only start locations closer than 5000 NM count; with none, the result is empty.
-    double nearestDistance = 5000;
-    for (const cStartLocation& location : startLocations) {
-        const double distance = distanceToAircraft(location.latitude, location.longtitude);
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = &location;
-        }
-    }
+    NearestSearch search(aircraftPosition(), 5000);
+    for (const cStartLocation& location : startLocations)
+        if (search.offer(location.latitude, location.longtitude)) nearest = &location;
     if (!nearest) return "";
     const std::string& name = nearest->name;
     // Names whose characters after the first are all digits, like "A12", are spelled out
@@ -148,40 +226,19 @@
 }
 
 cAirport* cAirport::getClosestAirport(bool trueIcaoOnly, bool approximateDistance) {
-    double latitude = 0, longitude = 0;
-    getLocation(latitude, longitude);
+    const GeoPoint aircraft = aircraftPosition();
     // The SDK's nearest airport is used only when neither flag is set, and only if its ident is in
     // the map; otherwise every airport is scanned.
     if (!trueIcaoOnly && !approximateDistance) {
-        float lat = static_cast<float>(latitude), lon = static_cast<float>(longitude);
-        const XPLMNavRef ref = XPLMFindNavAid(nullptr, nullptr, &lat, &lon, nullptr, xplm_Nav_Airport);
-        if (ref != XPLM_NAV_NOT_FOUND) {
-            char ident[32] = "";
-            XPLMGetNavAidInfo(ref, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ident, nullptr, nullptr);
-            ident[sizeof ident - 1] = '\0';
-            if (cAirport* airport = getAirport(ident)) return airport;
-        }
+        if (cAirport* airport = simulatorNearestAirport(aircraft)) return airport;
     }
     cAirport* best = nullptr;
-    double bestDistance = 1000000;
+    // The limit lets the search refuse nearly all airports by their latitude alone. An empty map, or
+    // no airport with an official code when one is required, gives null.
+    NearestSearch search(aircraft, closestAirportLimit(aircraft, trueIcaoOnly, approximateDistance));
     for (auto& [ident, airport] : airports) {
         if (trueIcaoOnly && airport.trueIcaoCode.empty()) continue;
-        double distance;
-        // The precise distance is to the nearest start location; without any, the reference
-        // position is used. An empty map, or no airport with an official code when one is
-        // required, gives null.
-        if (!approximateDistance && !airport.startLocations.empty()) {
-            distance = 1e300;
-            for (const cStartLocation& location : airport.startLocations)
-                distance = std::min(distance, distanceLatLon(latitude, longitude, location.latitude,
-                                                             location.longtitude, 'N'));
-        } else {
-            distance = distanceLatLon(latitude, longitude, airport.latitude, airport.longtitude, 'N');
-        }
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = &airport;
-        }
+        if (search.offerAirport(airport, approximateDistance)) best = &airport;
     }
     return best;
 }
